The transcript store tests accept results they should reject. A snapshot that cannot be read passes for an empty one after clear(), and the check that a snapshot stays as taken only counts entries, so wrong contents would go unnoticed. The test data meant to hold a NUL and a line end loses both. Reading a snapshot on another thread while appending drops its segments is promised but untested, as is starting again after entries were dropped. Save relies on all of this, so the tests should cover it and fail when it breaks.

The weakest point is `read_all`. It collects the entries that `Snapshot::read` visits and, when `read` returns false, hands back an empty `QList<TranscriptEntry>`. The store documents false as meaning that a file could not be read, so this helper folds a failure into the same value as a store that holds nothing.

In two of its uses the confusion does no harm. The test over 200 entries compares sizes, and the dropping test wants at least 10 entries, so an empty list fails in both. In `a_snapshot_stays_as_taken`, however, the last check expects a size of 0 after `clear()`. If the read failed at that moment, `read_all` would return an empty list, its size would be 0, and the check would pass for the wrong reason.

The same test has a second gap, because it looks at sizes only. Suppose a snapshot of `make(1)` and `make(2)` came back as `make(2)` twice, or with its bytes overwritten by the later append of `make(3)`. The size would still be 2 and the test would be satisfied. A snapshot staying as taken is a claim about contents, so the entries themselves have to be compared.

The third gap is in `make`. Its non-UTF-8 sample is appended with `+=` from a string literal, and that operator takes a `const char *` and stops at the first NUL. For `make(2)` with the default size of 10, the bytes are ten characters of padding and digits followed by 0xFF, which is 11 bytes. The NUL, the CR and the LF never reach the entry. A store that cut a payload at a NUL would therefore not be caught by this data.

I fix the sample by building a `QByteArray` with an explicit length of 4. `make(2)` then has 14 bytes, ending in 0xFF, NUL, CR and LF. It is still not UTF-8 because of the 0xFF, so the check on `text` in the 200-entry test keeps its meaning. The byte totals in the dropping test come from `entry.bytes.size()`, so they follow the longer payload without adjustment.

For `read_all` I return a `std::optional` that is empty when the read failed. Putting a `QVERIFY` inside the helper would not do, because that macro returns from the function it stands in and so does not fit a helper that returns a value. An optional also makes each caller say what it does about a failure. The 200-entry test and the dropping test now verify that the value is there before they take the list out of it, so a failed read shows up as a failed read and not as a puzzling size.

Where a test knows exactly what should come back, I want one question instead of several. A small helper, `reads_as`, returns true only if the snapshot was read successfully and its entries match the expected ones pairwise under `same`. It uses the four-iterator form of `std::equal`, so a different number of entries is also a mismatch. After `clear()`, an unreadable snapshot gives no value and `reads_as` returns false, whereas an empty one matches an empty `TranscriptEntries`.

With that, `a_snapshot_stays_as_taken` keeps its sequence of steps and becomes stricter at each check. The old snapshot must read as the first two entries both before and after `clear()`, the snapshot taken after the further append must read as all three, and the one taken after `clear()` must read as none. No size check is lost, since equality includes the count.

Then there is behaviour that the store promises and these tests leave alone. Its description says that a snapshot is taken on the owner's thread and may then be read on any thread while appending goes on, and that it holds its files while it is read. The present snapshot test reads on one thread and with the default segment size, so dropping a segment never comes into it.

The new case uses segments of 1024 bytes and a snapshot of five entries of at least 100 bytes each. A second thread reads that snapshot 50 times while the test thread appends. Appending goes on until the reader has finished, and in any case up to entry 104, so the two really overlap and the early segments are dropped however fast the reader is. Five entries of that size cannot fill two segments and reach a third, so none of them should be gone when the snapshot is taken.

I choose `QThread::create` for this because the test already builds on Qt. The QtTest macros stay out of the reader, which only counts the readings that match. The test thread looks at the count after `wait()`, so the counter needs no atomic and no early return can leave the thread running. All 50 readings must match, the store must have dropped something, the snapshot's own `dropped_bytes` must still be 0, and `failed()` must be empty.

The other new case is about a new connection. A fresh store must give a snapshot that is `empty()`. After 100 entries of at least 100 bytes with 1024-byte segments, something has been dropped and the snapshot is not empty. After `clear()`, `dropped_bytes()` must be 0 and the snapshot `empty()` again, because a count carried over would report losses that belong to the previous connection. An entry appended afterwards must be the only one read back. These expectations rest on the description of `clear()` as starting again, empty.

In the dropping test I also compare the store's `dropped_bytes()` with the one in its snapshot, since nothing is appended between the two and they should agree. The existing sum of dropped and kept bytes then vouches for both. Everything here is test code, so the store itself behaves as before, and the opening comment gains a sentence about the two new cases.

@@ -1,12 +1,16 @@
 // What Save writes from: entries kept in files and read back whole, in order, a snapshot
 // unaffected by what comes after it, and the oldest entries dropped (and counted) a segment
-// at a time.
+// at a time. A snapshot can be read on another thread while appending goes on, and a cleared
+// store starts again with nothing kept or counted.
 
 #include "session/transcriptstore.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 using tandrel::Direction;
 using tandrel::TranscriptEntries;
@@ -26,22 +30,25 @@
         entry.peer = tessary::PeerAddress{"10.0.0." + std::to_string(i % 200), 1000 + i};
     entry.bytes = QByteArray::number(i).rightJustified(size, '.');
     if (i % 7 == 2)
-        entry.bytes += "\xFF\x00\r\n"; // not UTF-8
-    if (i % 6 == 5) {                  // lines of a stream, each with its own time
+        entry.bytes += QByteArray("\xFF\x00\r\n", 4); // not UTF-8, and a NUL within
+    if (i % 6 == 5) {                                 // lines of a stream, each with its own time
         entry.line_starts = {{1, entry.time_ms + 10},
                              {int(entry.bytes.size()) - 1, entry.time_ms + 20}};
     }
     return entry;
 }
 
-QList<TranscriptEntry> read_all(const TranscriptStore::Snapshot &snapshot)
+// The entries kept, or nothing when a file could not be read.
+std::optional<QList<TranscriptEntry>> read_all(const TranscriptStore::Snapshot &snapshot)
 {
     QList<TranscriptEntry> entries;
     const bool read = snapshot.read([&](const TranscriptEntry &entry) {
         entries << entry;
         return true;
     });
-    return read ? entries : QList<TranscriptEntry>{};
+    if (!read)
+        return std::nullopt;
+    return entries;
 }
 
 bool same(const TranscriptEntry &a, const TranscriptEntry &b)
@@ -54,6 +61,13 @@
                                        b.line_starts.begin(), b.line_starts.end(), same_start);
     return a.time_ms == b.time_ms && a.direction == b.direction && a.bytes == b.bytes
         && a.continues == b.continues && a.origin == b.origin && same_peer && same_lines;
+}
+
+// Whether snapshot can be read and holds just the expected entries, in order.
+bool reads_as(const TranscriptStore::Snapshot &snapshot, const TranscriptEntries &expected)
+{
+    const auto back = read_all(snapshot);
+    return back && std::equal(back->begin(), back->end(), expected.begin(), expected.end(), same);
 }
 
 } // namespace
@@ -71,7 +85,9 @@
         store.append(entries.mid(0, 50));
         store.append(entries.mid(50));
         const auto snapshot = store.snapshot();
-        const QList<TranscriptEntry> back = read_all(*snapshot);
+        const auto read = read_all(*snapshot);
+        QVERIFY(read.has_value());
+        const QList<TranscriptEntry> &back = *read;
         QCOMPARE(back.size(), entries.size());
         for (int i = 0; i < back.size(); ++i) {
             QVERIFY2(same(back[i], entries[i]), qPrintable(QString::number(i)));
@@ -84,14 +100,15 @@
     void a_snapshot_stays_as_taken()
     {
         TranscriptStore store;
-        store.append({make(1), make(2)});
+        const TranscriptEntries first = {make(1), make(2)};
+        store.append(first);
         const auto snapshot = store.snapshot();
         store.append({make(3)});
-        QCOMPARE(read_all(*snapshot).size(), 2);
-        QCOMPARE(read_all(*store.snapshot()).size(), 3);
+        QVERIFY(reads_as(*snapshot, first));
+        QVERIFY(reads_as(*store.snapshot(), {make(1), make(2), make(3)}));
         store.clear();
-        QCOMPARE(read_all(*snapshot).size(), 2); // its files stay while it lives
-        QCOMPARE(read_all(*store.snapshot()).size(), 0);
+        QVERIFY(reads_as(*snapshot, first)); // its files stay while it lives
+        QVERIFY(reads_as(*store.snapshot(), {}));
     }
 
     // With segments of 1 KiB: the newest segment and the one before it are kept whole.
@@ -105,7 +122,10 @@
             store.append({entry});
         }
         const auto snapshot = store.snapshot();
-        const QList<TranscriptEntry> kept = read_all(*snapshot);
+        QCOMPARE(store.dropped_bytes(), snapshot->dropped_bytes);
+        const auto read = read_all(*snapshot);
+        QVERIFY(read.has_value());
+        const QList<TranscriptEntry> &kept = *read;
         QVERIFY(kept.size() >= 10); // at least a segment's worth
         QVERIFY(kept.size() < 40);  // two segments at most
         qint64 kept_bytes = 0;
@@ -116,6 +136,47 @@
         for (int i = 1; i < kept.size(); ++i)
             QCOMPARE(kept[i].time_ms, kept[i - 1].time_ms + 1);
     }
+
+    // The segments it was taken from are dropped by the store while another thread reads it.
+    void a_snapshot_is_read_while_appending_goes_on()
+    {
+        TranscriptStore store(1024);
+        TranscriptEntries first;
+        for (int i = 0; i < 5; ++i)
+            first << make(i, 100);
+        store.append(first);
+        const auto snapshot = store.snapshot();
+        int whole = 0; // the reader's until it has finished
+        const std::unique_ptr<QThread> reader(QThread::create([&] {
+            for (int i = 0; i < 50; ++i) {
+                if (reads_as(*snapshot, first))
+                    ++whole;
+            }
+        }));
+        reader->start();
+        for (int i = 5; i < 105 || !reader->isFinished(); ++i)
+            store.append({make(i, 100)});
+        reader->wait();
+        QCOMPARE(whole, 50);
+        QVERIFY(store.dropped_bytes() > 0);
+        QCOMPARE(snapshot->dropped_bytes, 0);
+        QVERIFY(store.failed().isEmpty());
+    }
+
+    void clear_starts_again_empty()
+    {
+        TranscriptStore store(1024);
+        QVERIFY(store.snapshot()->empty());
+        for (int i = 0; i < 100; ++i)
+            store.append({make(i, 100)});
+        QVERIFY(store.dropped_bytes() > 0);
+        QVERIFY(!store.snapshot()->empty());
+        store.clear();
+        QCOMPARE(store.dropped_bytes(), 0);
+        QVERIFY(store.snapshot()->empty());
+        store.append({make(1)});
+        QVERIFY(reads_as(*store.snapshot(), {make(1)}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTranscriptStore)
